When a write fails part-way through starting a mark reading, the start just gives up. The plotter keeps whatever it has already accepted, which can include the search command itself, so it may go on searching while the caller is told that the start failed. Once part of the start sequence has gone out, a failure should also tell the plotter to abandon the reading, as far as the link still allows. Callers must still get the code of the write that failed, and the reading state stays as it was. A failed start may take up to about a second longer.

StartInTransaction sends its texts in a loop over the texts array and returns the code of the first Send that fails. Nothing else happens on that path. The comment above the method check says that the plotter must never get a half search sequence, but the check only covers an m_nTmbReadType outside 0 to 3. A write that fails in the middle of the loop produces exactly the half sequence that the comment rules out.

The worst case is at the end of the array. MarkSearchCommand goes out just before the closing MarkSequenceCommand, so a failure on that last text leaves the plotter with the settings and the search. Whether a plotter acts on the search without the closing command depends on its firmware, and I have to assume that it may. The user would then see an error message while the machine is still looking for marks, and m_nMarkReadState would not say that a reading is under way.

The protocol already has the right text for this, AbortMarkReadingControl, which AbortMarkReading sends. I could leave it to the callers to abort after a failed start, but a caller only gets a code. It cannot tell a failure before the first text from one after the search. It would also need a second transaction, and another operation could take the port between the two. The loop knows how far it got and still runs inside the transaction, so the withdrawal belongs there.

I move the loop into a file-local function, SendStartSequence, because the header stays as it is and the function needs only the port and the texts. It takes a std::span over the existing array, so StartInTransaction keeps building the texts as before and simply returns the result. A flag called begun becomes true after the first successful Send. On a failure the function calls WithdrawStart only if begun is set, and then it returns the code of the failed write.

I condition the withdrawal on begun because a failure on the very first text means that no text of the start was accepted whole. An abort there would cost an extra wait for little gain. It could also stop an earlier reading that the failed start had not touched. Part of that first text may still have reached the plotter, but an incomplete control text probably starts nothing, so I accept that case.

The withdrawal is best effort. The link has just failed, so the abort may fail too, and the code from that second write must not replace the first one, since the first explains why the start failed. WithdrawStart therefore discards its result explicitly. It calls WriteCommand directly with its own limit of 1000 ms instead of going through Send, which probably waits for the full transfer timeout. After a kTimeout the caller has already waited once, and the port lock stays taken during the withdrawal, so a second full wait would be hard to justify.

Take a closing MarkSequenceCommand that fails with kTimeout. Today the loop returns kTimeout, StartMarkReading returns it, the state keeps its earlier value, say kNotReading, and the plotter is left holding the search. With the new function begun is true at that point, so the abort text follows the failed write, and StartMarkReading still returns kTimeout with the state at kNotReading. If instead the first text fails with kWriteFailed, both versions return kWriteFailed and send nothing further.

The reading state needs some thought. If an earlier reading was running, the withdrawal probably stops it as well, and m_nMarkReadState may then still hold kStarted. I leave it alone, because AbortMarkReading follows the same rule: the state changes when a later poll parses what the plotter reports. Setting kNotReading here would claim something that the plotter has not confirmed, especially when the abort itself did not get through. The comment in StartMarkReading now says this for a withdrawn start too.

One limit remains. When a setting command is cut off in the middle, the abort arrives behind an unfinished text. I expect the plotter to recognise a device-control text there, because it begins with an escape character, but that should be checked on a real device. I do not send a terminator first, since that could complete a truncated command with a wrong value. The comment at the method check also has to change: its point is now that a wrong method is rejected before there is anything to withdraw.

Tests can replace the transport, so one that fails a chosen write is enough. Failing a text after the first should show the abort text as the next write, the original code as the result and an unchanged MarkReadState. Failing the first text of the sequence should show no abort. A third case should make the abort fail with a different code and still expect the first one. An invalid method should continue to give kMarkReadingFailed with nothing written.

@@ -1,9 +1,9 @@
 /*
  * Drives registration-mark reading over the plotter port, keeping the last known reading state in
  * m_nMarkReadState for the callers that start and poll. Starting validates the correction method,
- * queries the step size, then sends the mark settings and search as one command sequence; polling
- * sends a state query and parses the reply into the state. Demo mode skips the port and sets the
- * state directly.
+ * queries the step size, then sends the mark settings and search as one command sequence, which is
+ * withdrawn with an abort when a write fails part-way; polling sends a state query and parses the
+ * reply into the state. Demo mode skips the port and sets the state directly.
  */
 #include "protocol/MarkReading.h"
 
@@ -16,7 +16,40 @@
 #include "protocol/ReplyParse.h"
 #include "protocol/WireUnits.h"
 
+#include <span>
 #include <string>
+
+namespace {
+
+// How long withdrawing a start may take. Kept short: the caller is already waiting to hear of the
+// failure, and the port lock stays taken meanwhile.
+constexpr int kWithdrawTimeoutMs = 1000;
+
+// Tells the plotter to drop a start of which only a part went out. Best effort: the link has just
+// failed, so this write may fail as well, and its code would only hide the one that explains why
+// the start failed.
+void WithdrawStart(CPlotterPort& port) {
+    static_cast<void>(port.WriteCommand(proto::AbortMarkReadingControl(), kWithdrawTimeoutMs));
+}
+
+// Sends the texts of a start in order and returns the code of the first one that fails. Once a
+// text went out whole, a failure also withdraws the start, so that the plotter does not go on
+// with a reading that the caller is told has failed.
+[[nodiscard]] int SendStartSequence(CPlotterPort& port, std::span<const std::string> texts) {
+    bool begun = false;
+    for (const std::string& text : texts) {
+        if (const int sent = proto::Send(port, text); sent != msg::kOk) {
+            if (begun) {
+                WithdrawStart(port);
+            }
+            return sent;
+        }
+        begun = true;
+    }
+    return msg::kOk;
+}
+
+} // namespace
 
 int CMarkReading::StartMarkReading(bool checkQueues, bool checkStatus) {
     if (m_port.IsDemo()) {
@@ -26,7 +59,8 @@
     const int started =
         m_port.Transact(checkQueues, checkStatus, [&] { return StartInTransaction(); });
     // The state changes only after the whole sequence went out, so a failed start keeps the
-    // previous state.
+    // previous state. That holds for a withdrawn start too: as after AbortMarkReading, a later
+    // poll brings what the plotter reports.
     if (started == msg::kOk) {
         m_nMarkReadState = kStarted;
     }
@@ -36,7 +70,8 @@
 int CMarkReading::StartInTransaction() {
     using namespace proto;
     const CControllerSettings& s = m_settings;
-    // Checked before anything is sent: the plotter must never get a half search sequence.
+    // Checked before anything is sent: a sequence without a valid search must not even begin, and
+    // so there is nothing to withdraw.
     if (s.m_nTmbReadType < 0 || s.m_nTmbReadType > 3) {
         return msg::kMarkReadingFailed;
     }
@@ -63,12 +98,7 @@
         MarkSearchCommand(search),
         MarkSequenceCommand(),
     };
-    for (const std::string& text : texts) {
-        if (const int sent = Send(m_port, text); sent != msg::kOk) {
-            return sent;
-        }
-    }
-    return msg::kOk;
+    return SendStartSequence(m_port, texts);
 }
 
 int CMarkReading::PollMarkReading() {
